A scripted tap should not land on something a clipping node cuts away. tapPoint answers with a node's centre even where the stencil above it keeps the node from being drawn, such as a list row scrolled out of its window, although the check for covering pictures already respects stencils. Such a node should be passed over for one that is drawn. Failing that, the reason should mention the clipping, also when the remaining candidates are covered. A label should count as lying over a button only where clipping leaves the button's picture. A stencil that is a sizeless node holding sized children should be judged by those children, for covers too. Stencils whose nodes give no size keep today's results.

The search in tapPoint takes a node that shows the wanted frame or text, checks that it is shown, checks that it or a picture under its centre gets touches, and checks that the centre is inside the screen. After that the node goes into onScreen. Nothing in that sequence asks whether a clipping node above the node lets it be drawn at that centre.

The knowledge is already there, but only for the other side. clippedAt, a private static function of TouchCover, walks up from a leaf and compares the point with each stencil's box. claims uses it so that a panel's picture does not count as a cover where it is clipped away. So a picture that is cut away cannot block a tap, while a target that is cut away can still be chosen as the place to tap.

Take a clipping node that is not inverted, whose stencil covers (60, 90) to (260, 390) in world points, in a window 480 points high. A row with the text "Buy" is scrolled so that its centre is at (160, 420). The centre is on the screen, so today the row enters onScreen and, if nothing covers it, tapPoint answers (160, 60) in view points. A player sees no row there, and the script presses something invisible.

It gets worse when the same text appears twice. The loop over onScreen goes from the topmost candidate down and returns the first one without a cover. A scrolled-out "Buy" drawn later than a visible "Buy" therefore wins, and the visible one is never considered.

The fix is to ask the clipping question about the target as well. The walk does not depend on any state of TouchCover, so I move it out of the class into a free function, clipperAt, which returns the clipping node responsible instead of a bool. The cover check only needs to know whether there is one, while tapPoint needs the node itself to explain a refusal. Keeping the static function and writing a second walk for the target would leave two versions of the same stencil rule to drift apart.

Using the stencil's box for targets exposes a weakness that matters less for covers. A stencil can be a node without a content size, either because its shape is drawn by code or because it is a plain holder for several sprites. Its box is empty, and CGRectContainsPoint says no for every point. For a target under a normal clipping node that would mean "clipped everywhere", so taps that work today would start to fail. That is not acceptable.

So the reading of a stencil becomes stencilPaints, which answers yes, no or nothing. A hidden node paints nothing. A node with a size is judged by its bounding box mapped to world space, exactly as today. A sizeless node is judged by its children, with the transforms concatenated on the way down. I pass the transform explicitly because I do not want to rely on how a stencil's parent pointer is set. If no child says yes and one of them cannot tell, or there are no children, the answer is nothing.

The two callers need different treatment of "nothing". For covers, today's result is that such a stencil contains no point: a normal clipping node then clips everything and an inverted one clips nothing. I keep that with UnknownStencil::PaintsNothing. For targets I use UnknownStencil::ClipsNothing, which skips that clipping node, so a target under a stencil drawn by code is still tapped. One shared default would either refuse good taps or change which covers are found.

Reading the children also corrects the cover check for holders. Consider an inverted dimmer whose stencil is a sizeless node with two sprites, covering (20, 20) to (80, 80) and (200, 20) to (260, 80). At (50, 50) the present code tests an empty box, gets false, compares it with isInverted() being true, and concludes that the dimmer is drawn there and covers the button in the hole. With stencilPaints the first sprite answers true, which equals isInverted(), so the dimmer's picture is clipped there and no longer counts as a cover. At (140, 50) both sprites answer false and the dimmer still covers.

The test for a label laid over a button needs the same care. touchedPictures holds only boxes today, so a button clipped away still lends its touches to a label at that point. I store the node beside each box and ignore a picture that is clipped at the point. There is one exception: if the label is cut away by the same clipping node, the picture still counts. Otherwise a label and its button scrolled out together would be reported as not getting touches, which hides the real reason.

I place the clip check after the screen check, so a node whose centre is off the screen is still dropped for that reason first. Clipped candidates go into a vector of their own, bottom to top like onScreen, with the clipping node and the centre. If no candidate is left for the cover check and some were clipped, the new reason describes the topmost of them. For the row above it reads: 1 node(s) on the screen show the text "Buy", each clipped away at its centre: (160, 60) lies outside the stencil of its ZTClippingNode. For an inverted clipping node it says inside.

When some candidates are covered and others clipped, the present message would count only the covered ones and leave the reader wondering about the rest. I append a short remark with the number clipped, and only when there are any, so the text for a purely covered target does not change. The reasons for no match, none visible and none touchable keep their wording and their order before the new one.

ScriptRun passes the scene, the kind and the name, and reads the reason through the last argument, so its call is unaffected. What changes for a script is that a tap on a clipped target now fails with a reason or moves to a drawn copy. A script that relied on pressing an invisible row would stop working, and that is the intended result. The box remains an approximation of the stencil's shape, as it is for covers now, so a transparent corner of a stencil sprite still counts as painted.

Tests should pin down a row inside and outside a normal stencil, and two nodes with the same text where the upper one is clipped and the lower one must be chosen. They should also cover a target inside an inverted stencil, a stencil without any size that must not refuse the tap, and a dimmer with two holes under one holder. A label scrolled out with its button should report clipping rather than missing touches, and the mixed case of one covered and one clipped node should mention both.

@@ -169,6 +169,50 @@
     return false;
 }
 
+// Whether a stencil paints at the world point, as far as its nodes tell: by
+// the box of the node or, when it has no size (a bare holder of several
+// holes), by the boxes of its children. Nothing when they do not tell it: a
+// shape drawn by code has no size to go by.
+std::optional<bool> stencilPaints(ZTNode* node, CGAffineTransform parentToWorld, CGPoint point) {
+    if (!node->isVisible()) return false;
+    const CGSize size = node->contentSize();
+    if (size.width != 0 && size.height != 0) {
+        return CGRectContainsPoint(CGRectApplyAffineTransform(node->boundingBox(), parentToWorld), point);
+    }
+    const ZTArray* children = node->children();
+    if (!children || children->count() == 0) return std::nullopt;
+    const CGAffineTransform toWorld = CGAffineTransformConcat(node->nodeToParentTransform(), parentToWorld);
+    bool told = true;
+    for (ZTNode* child : children->as<ZTNode>()) {
+        const std::optional<bool> paints = stencilPaints(child, toWorld, point);
+        if (!paints) {
+            told = false;
+        } else if (*paints) {
+            return true;
+        }
+    }
+    return told ? std::optional<bool>(false) : std::nullopt;
+}
+
+// How a stencil is taken whose nodes do not tell where it paints: as painting
+// nowhere, or as no reason to call anything clipped.
+enum class UnknownStencil { PaintsNothing, ClipsNothing };
+
+// The nearest clipping node over `node` that keeps it from being drawn at the
+// world point: the point is outside its stencil, or inside it when inverted (a
+// dimmer with a hole that shows what is to be tapped). Null for none.
+const ZTClippingNode* clipperAt(const ZTNode* node, CGPoint point, UnknownStencil unknown) {
+    for (const ZTNode* above = node->parent(); above; above = above->parent()) {
+        const auto* clipper = dynamic_cast<const ZTClippingNode*>(above);
+        if (!clipper || !clipper->stencil()) continue;
+        const std::optional<bool> paints = stencilPaints(
+            clipper->stencil(), const_cast<ZTClippingNode*>(clipper)->nodeToWorldTransform(), point);
+        if (!paints && unknown == UnknownStencil::ClipsNothing) continue;
+        if (paints.value_or(false) == clipper->isInverted()) return clipper;
+    }
+    return nullptr;
+}
+
 // What a tap on a node meets first: the one-by-one touch handlers are asked in
 // dispatch order, and one that swallows a touch it claims keeps it from every
 // handler after it. A node is covered at a point when a handler asked before
@@ -257,8 +301,8 @@
             if (!isShown(leaf) || !isInside(leaf, taker) || heldByAnother(leaf, taker)) continue;
             pictured = true;
             const CGRect box = worldBox(leaf);
-            if (drawnOver(leaf, target) && CGRectContainsPoint(box, point) && !clippedAt(leaf, point) &&
-                !CGRectContainsRect(targetBox, box)) {
+            if (drawnOver(leaf, target) && CGRectContainsPoint(box, point) &&
+                !clipperAt(leaf, point, UnknownStencil::PaintsNothing) && !CGRectContainsRect(targetBox, box)) {
                 return Cover{taker, leaf};
             }
         }
@@ -266,22 +310,6 @@
             return Cover{taker, taker};
         }
         return std::nullopt;
-    }
-
-    // Whether a clipping node over the leaf keeps it from being drawn at the
-    // point: outside its stencil's box, or inside it when inverted (a dimmer
-    // with a hole that shows what is to be tapped).
-    static bool clippedAt(const ZTNode* leaf, CGPoint point) {
-        for (const ZTNode* node = leaf->parent(); node; node = node->parent()) {
-            const auto* clipper = dynamic_cast<const ZTClippingNode*>(node);
-            if (!clipper || !clipper->stencil()) continue;
-            ZTNode* stencil = clipper->stencil();
-            const CGRect box = CGRectApplyAffineTransform(stencil->boundingBox(),
-                                                          const_cast<ZTClippingNode*>(clipper)->nodeToWorldTransform());
-            const bool inStencil = stencil->isVisible() && CGRectContainsPoint(box, point);
-            if (inStencil == clipper->isInverted()) return true;
-        }
-        return false;
     }
 
     // Whether a registered node between the leaf and the taker gets the leaf's touches.
@@ -297,6 +325,12 @@
     std::vector<Handler> handlers_;
     std::set<const ZTObject*> registered_;
 };
+
+// "outside the stencil of its ZTClippingNode".
+std::string describeClip(const ZTClippingNode* clipper) {
+    return fmt::format("{} the stencil of its {}", clipper->isInverted() ? "inside" : "outside",
+                       clipper->className());
+}
 
 // "BottomBar (its ZTSprite showing the frame "MainBottomBackground")".
 std::string describeCover(const TouchCover::Cover& cover) {
@@ -347,19 +381,28 @@
     const std::set<const ZTObject*> delegates = touchDelegates();
     // The pictures of what gets touches: a label laid over a button gets its
     // taps as well. The boxes of the shown leaves under a registered node.
-    std::vector<CGRect> touchedPictures;
+    std::vector<std::pair<const ZTNode*, CGRect>> touchedPictures;
     inDrawingOrder(root, [&](ZTNode* node) {
         const bool leaf = !node->children() || node->children()->count() == 0;
-        if (leaf && isShown(node) && getsTouches(node, delegates)) touchedPictures.push_back(worldBox(node));
+        if (leaf && isShown(node) && getsTouches(node, delegates)) touchedPictures.emplace_back(node, worldBox(node));
     });
-    auto onTouchedPicture = [&](CGPoint point) {
-        return std::any_of(touchedPictures.begin(), touchedPictures.end(),
-                           [point](const CGRect& box) { return CGRectContainsPoint(box, point); });
+    // A picture clipped away at the point does not lie there, except for a
+    // node that the same clipping node (`clipper`) cuts away with it: that one
+    // is reported as clipped, not as out of reach of touches.
+    auto onTouchedPicture = [&](CGPoint point, const ZTClippingNode* clipper) {
+        return std::any_of(touchedPictures.begin(), touchedPictures.end(), [&](const auto& picture) {
+            if (!CGRectContainsPoint(picture.second, point)) return false;
+            const ZTClippingNode* over = clipperAt(picture.first, point, UnknownStencil::ClipsNothing);
+            return !over || over == clipper;
+        });
     };
 
     int showing = 0, shown = 0, touchable = 0;
     // The ones a finger can reach, bottom to top.
     std::vector<std::pair<ZTNode*, CGPoint>> onScreen;
+    // The centres on the screen where the node is not drawn, with the clipping
+    // node that cuts it away there, bottom to top.
+    std::vector<std::pair<const ZTClippingNode*, CGPoint>> clipped;
     inDrawingOrder(root, [&](ZTNode* node) {
         if (!shows(node)) return;
         ++showing;
@@ -367,9 +410,14 @@
         ++shown;
         const CGRect box = worldBox(node);
         const CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
-        if (!getsTouches(node, delegates) && !onTouchedPicture(centre)) return;
+        const ZTClippingNode* clipper = clipperAt(node, centre, UnknownStencil::ClipsNothing);
+        if (!getsTouches(node, delegates) && !onTouchedPicture(centre, clipper)) return;
         ++touchable;
         if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) return;
+        if (clipper) {
+            clipped.emplace_back(clipper, centre);
+            return;
+        }
         onScreen.emplace_back(node, centre);
     });
     // The topmost one that nothing covers.
@@ -382,10 +430,12 @@
     }
     if (topCover) {
         const CGPoint at = director->convertToUI(onScreen.back().second);
+        const std::string others =
+            clipped.empty() ? std::string() : fmt::format(" ({} more clipped away at the centre)", clipped.size());
         return fail(
             fmt::format("{} node(s) on the screen show {} \"{}\", each covered: at ({:.0f}, {:.0f}) {} takes "
-                        "the touch first",
-                        onScreen.size(), noun, what, at.x, at.y, describeCover(*topCover)));
+                        "the touch first{}",
+                        onScreen.size(), noun, what, at.x, at.y, describeCover(*topCover), others));
     }
     if (showing == 0) return fail(fmt::format("no node shows {} \"{}\"", noun, what));
     if (shown == 0) return fail(fmt::format("{} node(s) show {} \"{}\", none of them visible", showing, noun, what));
@@ -393,6 +443,13 @@
         return fail(fmt::format("{} visible node(s) show {} \"{}\", none of them on or under a node that gets touches", shown,
                                 noun, what));
     }
+    if (!clipped.empty()) {
+        const CGPoint at = director->convertToUI(clipped.back().second);
+        return fail(
+            fmt::format("{} node(s) on the screen show {} \"{}\", each clipped away at its centre: "
+                        "({:.0f}, {:.0f}) lies {}",
+                        clipped.size(), noun, what, at.x, at.y, describeClip(clipped.back().first)));
+    }
     return fail(fmt::format("{} node(s) that get touches show {} \"{}\", none with its centre on the screen",
                             touchable, noun, what));
 }
